The bloom blur cannot be narrowed down to nothing. A Gaussian deviation of zero yields unusable weights, and very small deviations make the glow brighter and brighter instead of just sharper. Setting the deviation to zero should give a sharp, unblurred glow, and deviations too narrow for the nine samples should behave the same, at a steady brightness set by the amplitude. The usual wider deviations must keep their present weights.

`GaussianWeights` samples a normal distribution at nine points 0.25 apart and multiplies each sample by the amplitude. It divides by the deviation twice, once through `twoSigma2` in the exponent and once through `reciprocal`. The comment above it therefore forbids a deviation of zero, yet `gaussianDeviation` is a public member of `GraphicsEngine`, and zero is the natural value for someone who wants the glow without the blur.

With amplitude 0.4 and deviation 0, the centre exponent is 0 divided by 0, which is NaN. The other eight samples have an exponent of minus infinity, so `e` is 0, and multiplying it by an infinite `reciprocal` is NaN as well. All nine weights are unusable. Small nonzero values fail in a different way: at deviation 0.02 the centre weight is about 7.98 while its neighbours are practically zero. The kernel no longer blurs, and its only remaining effect is to multiply the brightness, by more the smaller the deviation gets.

The cause is that the peak of the curve becomes narrower than the sample spacing. Each sample stands for a slice 0.25 wide, so while the curve is well covered the weights sum to about four times the amplitude; at deviation 0.25 and amplitude 0.4 that is about 1.6. Once the unscaled centre sample exceeds 4, it alone claims more than the whole distribution holds. That is the point at which I switch to a single centre weight of four times the amplitude, with zeros around it. Deviation 0 and deviation 0.02 then both give 1.6 in the centre at amplitude 0.4, which joins on to the sums just above the limit with only a small step.

A check for exactly zero would be shorter, but it would leave the brightness spike just above zero, and a tiny deviation whose square underflows would still produce an infinite centre weight. Clamping the deviation to a minimum would avoid the division, but the neighbours would keep a little weight, so zero would not mean unblurred. Normalising every kernel would also hold the brightness steady, but it would change the look at the default settings. Comparing `reciprocal` with the sample density covers zero, underflow and narrow values in one test, and the limit works out at a deviation of just under 0.1. The sign makes no difference, because the deviation is only used squared.

At the default deviation of 0.8 `reciprocal` is about 0.499, far below 4, so the existing arithmetic runs in the same order and the weights keep their exact values. The sample positions use the named density in place of the literal 4, which is the same number. A test should pin deviation 0 and deviation 0.02 at amplitude 0.4 to 1.6 in the centre and zero elsewhere, and should check that the weights for 0.4 and 0.8, which a renderer test already requests, stay as they are. The comment that forbids zero has to change too.

@@ -16,6 +16,21 @@
 
 namespace
 {
+    // How many blur samples fall on one unit of the normal distribution's x axis: they are 0.25
+    // apart.
+    constexpr float SamplesPerUnit = 4.0f;
+
+    // The kernel of a distribution too narrow for the samples: the centre carries all of it and the
+    // neighbours nothing, so the picture is scaled but not blurred. Each sample stands for a slice
+    // 0.25 wide, so the whole distribution weighs four times the amplitude, which is also what the
+    // sampled weights add up to at a deviation of 0.25.
+    void PointWeights(float amplitude, float weights[9])
+    {
+        for (int i = 0; i < 9; ++i)
+            weights[i] = 0.0f;
+        weights[4] = amplitude * SamplesPerUnit;
+    }
+
     // Describes level 0, the full-size level, whose width and height the passes turn into
     // texture-coordinate steps.
     D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture)
@@ -40,7 +55,8 @@
 // Samples a normal distribution at nine points from x = -1 to 1 in steps of 0.25 and scales it by
 // the amplitude. The weights are not normalised, so their sum, and with it the blur's brightness,
 // follows both parameters. With amplitude and deviation 1 the centre weight is about 0.399 and the
-// outer ones about 0.242. The deviation divides, so it must not be zero.
+// outer ones about 0.242. A deviation below about 0.1, zero included, is too narrow for the steps
+// and gives the unblurred kernel of PointWeights, whose sum follows the amplitude alone.
 void GraphicsEngine::GaussianWeights(float amplitude, float deviation, float weights[9])
 {
     // Rounded as the blur was tuned: single precision at every step but 2 sigma^2 and 1 / sqrt.
@@ -49,9 +65,16 @@
     const float twoPiSigma2 = twoPi * deviation * deviation;
     const float root = std::sqrt(twoPiSigma2);
     const double reciprocal = 1.0 / static_cast<double>(root);
+    // The reciprocal is the height of the peak. Above this limit the centre sample alone would
+    // weigh more than the whole distribution; a deviation of zero makes it infinite.
+    if (reciprocal > static_cast<double>(SamplesPerUnit))
+    {
+        PointWeights(amplitude, weights);
+        return;
+    }
     for (int i = 0; i < 9; ++i)
     {
-        const float x = static_cast<float>(i - 4) / 4.0f;
+        const float x = static_cast<float>(i - 4) / SamplesPerUnit;
         const float exponent = static_cast<float>(-static_cast<double>(x * x) / twoSigma2);
         const float e = std::exp(exponent);
         const float g = static_cast<float>(static_cast<double>(e) * reciprocal);
